placeAndPageRemembered opens the main window four times, and every time it assembles the prompter, the recording shell and the TMainfrm by hand. It also has to store the install root itself before the first window. That repeated wiring hides the few steps that make each block different, and any change to how a test window is built has to be made in four more places. Please have this test open its windows the way the rest of the test class does, with every existing check kept and the comment above it still accurate.

placeAndPageRemembered consists of four scoped blocks, and each one stands for a session of the program. Every block begins with the same three declarations: a test::ScriptedPrompter, a test::RecordingShell, and a TMainfrm built from fx.settings(), prompter and shell. Only after those does a block do what it is there for, such as moving the window, reading back its place, or switching to tab 2 without having asked to remember anything. The shared preamble is as long as the distinctive part of the second block, three lines each.

The test also calls fx.storeRoot() once, before the first block, because a hand-built TMainfrm works on whatever folder the settings name. That is one more step of opening a window that this test has to know about. If the TMainfrm constructor ever takes another argument, these four blocks need the same correction, although none of them is about construction.

The test support code already bundles all of this. WindowUnderTest holds the fixture reference, the prompter, the shell and a unique_ptr to the window, and its open() stores the root before it creates the TMainfrm from the same three arguments. The Window type used by this test class is a thin layer over it that opens in its constructor. Declaring Window win(fx) in each block therefore gives the same session with one line of setup.

I considered a new helper local to this test, for instance one that also calls rememberPlace(). I decided against it because the fourth block exists precisely to show a window that never makes that call. Whether rememberPlace() is called is the variable under test, so it should stay a visible statement in each block that wants it. A second helper would also sit beside an existing one that does nearly the same job.

The scopes themselves have to stay. The settings are read right after the first block, so its window must have been closed and destroyed by then, and each later block starts from what the settings hold at that moment. Window win(fx) is still a local variable, so its lifetime ends at the same closing brace. Inside WindowUnderTest the window is declared after the prompter and the shell, so it is destroyed before them, which matches the order of the three separate locals today.

One difference needs thought: the install root is now stored at every opening instead of once. The fixture's root does not change during the test, so the same value is written again under its own name. The place and page values live under "Window Place" and "Last Page", which this write should not touch. With the root stored by each opening, the explicit fx.storeRoot() has no purpose left in this test.

Visibility matters too, because open() shows the window unless told otherwise. Window has to pass false for that argument, and this is worth checking before relying on it, since the second and third blocks never call show() and compare geometry straight after rememberPlace(). The first and fourth blocks call show() explicitly and keep doing so. The liblist option should likewise be the one that leaves the fixture's own file alone, so that plainInstall still decides the installation's content.

The third block is a useful example. The settings hold "-9000,7000,5000,4000" as the place and "9" as the page. Under the present lines the window must end up inside screen with Tabs on index 0, and under the new lines the same two conditions are checked. I name the rectangle once, as place, and use it both for the containment check and for the failure text. A window at 10,20 measuring 800 by 600 would still be described as "10,20 800x600", because x() and y() of the window are the coordinates of pos().

The fourth block shows why nothing may slip into the shared setup. "Last Page" is "9" when it starts, the window goes to tab 2 and closes, and the value must still be "9" afterwards. That holds today because the block never calls rememberPlace(), and it holds with Window as long as opening does not call it either. If somebody later added that call to the common opening code, this check would be the one to catch it, so it stays exactly as it is.

No new case is needed, since the behaviour being pinned down is unchanged: the stored size, the stored page "4", the exact restored rectangle, the rescue of an off-screen place, and the untouched settings. The check for error boxes in the first block reads win.prompter instead of a local prompter. The comment above the test says that each block builds its own TMainfrm, so I reword it to speak of Window, and to say that opening stores the root while show() and rememberPlace() remain up to each block.

@@ -415,26 +415,24 @@
     QVERIFY(!w.isVisible());
 }
 
-// Each block builds its own TMainfrm, so the window is destroyed, and its close-time saving done,
-// before the next block reads the settings. Only a window on which rememberPlace() was called
-// reads or writes its place and page.
+// Each block declares its own Window, so the window is destroyed, and its close-time saving done,
+// before the next block reads the settings. Opening a Window stores the install root but calls
+// neither show() nor rememberPlace(): a block does that itself, and only a window on which
+// rememberPlace() was called reads or writes its place and page.
 void TestMainWindow::placeAndPageRemembered() {
     test::FixtureInstall fx;
     plainInstall(fx);
-    fx.storeRoot();
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     const QRect left(screen.x() + 5, screen.y() + 20, 790, 560);
     {
-        test::ScriptedPrompter prompter;
-        test::RecordingShell shell;
-        TMainfrm w(fx.settings(), prompter, shell);
-        w.rememberPlace();
-        w.show();
-        w.move(left.topLeft());
-        w.resize(left.size());
-        w.Tabs->setCurrentIndex(4);
-        w.close();
-        QVERIFY(prompter.texts("error").isEmpty());
+        Window win(fx);
+        win.w->rememberPlace();
+        win.w->show();
+        win.w->move(left.topLeft());
+        win.w->resize(left.size());
+        win.w->Tabs->setCurrentIndex(4);
+        win.w->close();
+        QVERIFY(win.prompter.texts("error").isEmpty());
     }
     const QRect stored = windowPlaceFromText(fx.settings().read(kTarrowKey, "Window Place"))->rect;
     // Only the size is compared against what was left, while the next block checks that the stored
@@ -444,36 +442,33 @@
 
     // Back where it was left, on the page last shown.
     {
-        test::ScriptedPrompter prompter;
-        test::RecordingShell shell;
-        TMainfrm w(fx.settings(), prompter, shell);
-        w.rememberPlace();
-        QCOMPARE(QRect(w.pos(), w.size()), stored);
-        QCOMPARE(w.Tabs->currentIndex(), 4);
+        Window win(fx);
+        win.w->rememberPlace();
+        QCOMPARE(QRect(win.w->pos(), win.w->size()), stored);
+        QCOMPARE(win.w->Tabs->currentIndex(), 4);
     }
 
     // A place off every screen and larger than it: the window comes back whole on the screen.
     fx.settings().write(kTarrowKey, "Window Place", "-9000,7000,5000,4000");
     fx.settings().write(kTarrowKey, "Last Page", "9");
     {
-        test::ScriptedPrompter prompter;
-        test::RecordingShell shell;
-        TMainfrm w(fx.settings(), prompter, shell);
-        w.rememberPlace();
-        QVERIFY2(
-            screen.contains(QRect(w.pos(), w.size())),
-            qPrintable(QStringLiteral("%1,%2 %3x%4").arg(w.x()).arg(w.y()).arg(w.width()).arg(w.height())));
-        QCOMPARE(w.Tabs->currentIndex(), 0);
+        Window win(fx);
+        win.w->rememberPlace();
+        const QRect place(win.w->pos(), win.w->size());
+        QVERIFY2(screen.contains(place), qPrintable(QStringLiteral("%1,%2 %3x%4")
+                                                        .arg(place.x())
+                                                        .arg(place.y())
+                                                        .arg(place.width())
+                                                        .arg(place.height())));
+        QCOMPARE(win.w->Tabs->currentIndex(), 0);
     }
 
     // A window that was not asked to remember leaves the settings as they are.
     {
-        test::ScriptedPrompter prompter;
-        test::RecordingShell shell;
-        TMainfrm w(fx.settings(), prompter, shell);
-        w.show();
-        w.Tabs->setCurrentIndex(2);
-        w.close();
+        Window win(fx);
+        win.w->show();
+        win.w->Tabs->setCurrentIndex(2);
+        win.w->close();
     }
     // The fourth window showed tab 2 but never called rememberPlace(), so the 9 written earlier is
     // still there.
